In an exported workbook, a text column can hold date-times among its words, and those cells are written as real date cells. Only pure date-time columns get a column width that fits them, so in a text column Excel shows "#####" where the date-time should be until the user widens the column by hand. A text column that holds date cells should come out wide enough to show them, including parts of a second where they occur. Text columns without date cells should keep their present width, and date-time columns should look as they do today.

The loop that prepares the columns in `write_xlsx` skips everything that is not a date-time column: `if (!col.is_datetime()) continue;` runs before both the format and the `worksheet_set_column` call. The comment beside that call gives its purpose, which is that Excel shows the date-time rather than "#####". The rule behind it is right, but it is applied to the kind of the column, while the problem arises from the kind of the cell.

A text column is not made of text alone, because each of its cells keeps its own kind. `mixed` handles that case: a `CellKind::DateTime` cell goes to `datetime` with a format from `datetime_format`, so it becomes a formatted number in the sheet. Excel lets long text run over or cuts it off, but it replaces a formatted date that does not fit with "#####". The value in the cell is correct, yet the reader of the sheet cannot see it.

Take a text column with the cells "n/a" and 2024-01-05 10:30:00. Today `is_datetime()` is false for it, the loop continues, and the column keeps the default width, which is far below the 19 characters of the formatted value. With the new code the column gets width 19. If the second cell is 10:30:00.5 instead, `mixed` already picks the format with milliseconds, whose result has 23 characters, and the column now gets width 23. These are the same two widths that date-time columns use.

I want one function to answer what a column needs, so `has_fraction` over a column gives way to `datetime_needs`, which reports whether the width is needed and whether any date-time has parts of a second. For a date-time column it always asks for the width and looks for a fraction among the non-missing values, exactly as the present code does. For a text column it looks only at cells whose kind is `DateTime`. The test for a fraction currently stands in two places, once in the column scan and once in `mixed`. The width and the format of a cell must agree on it, so I make it a small function on a single value that both use.

Date-times before `FIRST_EXACT_EXCEL_DATETIME`, which is 1 March 1900, need care. The export writes those as text because Excel's day count is wrong before that day, and text never turns into "#####". A text column whose only date-time is 1850-06-01 therefore has no reason to change, and the scan passes over such values. I do not apply this exclusion to date-time columns, because there it could change the format or width they get today.

The format array stays for date-time columns only. One format serves such a column as a whole, whereas in a text column a cell with whole seconds and a cell with a fraction can stand side by side, and `mixed` chooses for each. Setting a column-wide format for text columns would have no effect on that path, so `formats[c]` remains null for them.

The cost is one more pass over each text column before the rows are written. It has to come first, since the workbook is written row by row and the width probably cannot be set once rows have gone out. Most cells cost only a look at `cell_kind`; `cell(r)`, which probably parses the text form, is called just for date-time cells, and the scan stops at the first fraction. Using width 23 for any date-time would avoid reading the values, but it would make whole-second columns wider than their date-time counterparts for no benefit.

A test should export a text column that mixes words with a whole-second date-time and check for width 19 in the sheet's column settings, then do the same with a fraction and expect 23. A text column of words only, and one whose only date-time lies before March 1900, should have no width set. A date-time column with and without fractions should still give 23 and 19.

@@ -30,6 +30,9 @@
 const DateTimeUs FIRST_EXACT_EXCEL_DATETIME = *make_datetime(1900, 3, 1);
 // A sheet number is a double: beyond 2^53 not every integer has one.
 constexpr std::int64_t LARGEST_EXACT_INTEGER = std::int64_t(1) << 53;
+
+// Whether a date-time (not a missing one) needs the format with parts of a second.
+bool has_fraction(DateTimeUs v) { return v % US_PER_SECOND != 0; }
 
 // The byte length of the UTF-8 character at s[i], or 0 when it is not a
 // well-formed one. NUL counts as invalid: the library takes C strings and would
@@ -179,7 +182,7 @@
         case CellKind::Integer: integer(r, c, cell.integer); break;
         case CellKind::Float: number(r, c, cell.number); break;
         case CellKind::Bool: boolean(r, c, cell.integer != 0); break;
-        case CellKind::DateTime: datetime(r, c, cell.integer, datetime_format(cell.integer % US_PER_SECOND != 0)); break;
+        case CellKind::DateTime: datetime(r, c, cell.integer, datetime_format(has_fraction(cell.integer))); break;
         case CellKind::TimeOfDay:
         case CellKind::Text: text(r, c, cell.text); break;
         }
@@ -250,10 +253,30 @@
     return limited && sheet.bytes >= limit.rlim_cur ? EFBIG : 0;
 }
 
-bool has_fraction(const Column& c) {
-    for (DateTimeUs v : c.int_values())
-        if (v != MISSING_DATETIME && v % US_PER_SECOND != 0) return true;
-    return false;
+// What the date-times of a column ask of the sheet's column.
+struct DateTimeNeeds {
+    bool width = false;     // it must be wide enough for a formatted date-time
+    bool fraction = false;  // some date-time has parts of a second
+};
+
+DateTimeNeeds datetime_needs(const Column& c) {
+    DateTimeNeeds needs;
+    if (c.is_datetime()) {
+        needs.width = true;
+        for (DateTimeUs v : c.int_values())
+            if (v != MISSING_DATETIME && has_fraction(v)) { needs.fraction = true; break; }
+    } else if (c.is_text()) {
+        // A text column may hold date-times among its words.
+        for (std::size_t r = 0; r < c.size() && !needs.fraction; ++r) {
+            if (c.cell_kind(r) != CellKind::DateTime) continue;
+            DateTimeUs v = c.cell(r).integer;
+            // Written as text, which Excel never shows as "#####".
+            if (v < FIRST_EXACT_EXCEL_DATETIME) continue;
+            needs.width = true;
+            needs.fraction = has_fraction(v);
+        }
+    }
+    return needs;
 }
 
 } // namespace
@@ -305,11 +328,12 @@
     std::vector<lxw_format*> formats(cols, nullptr);
     for (std::size_t c = 0; c < cols; ++c) {
         const Column& col = data.column(c);
-        if (!col.is_datetime()) continue;
-        bool fraction = has_fraction(col);
-        formats[c] = out.datetime_format(fraction);
+        const DateTimeNeeds needs = datetime_needs(col);
+        if (!needs.width) continue;
+        // One format for a whole date-time column; in a text column each cell picks its own.
+        if (col.is_datetime()) formats[c] = out.datetime_format(needs.fraction);
         // Wide enough that Excel shows the date-time rather than "#####".
-        out.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), fraction ? 23 : 19, nullptr));
+        out.check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), needs.fraction ? 23 : 19, nullptr));
     }
     for (std::size_t c = 0; c < cols; ++c) out.text(0, lxw_col_t(c), data.column(c).name());
     out.end_row();
